A bench game's temporary data folder is not reliably its own. The folder name depends only on the setup name and the process id. A folder left by a killed process is therefore reused once that id comes round, and two games alive in one process under one name share a folder. A constructor that throws midway also skips the teardown. Each game should start from an empty folder that no other game of its process uses, still named after the setup name and process id. A leftover that cannot be removed should make construction throw. Failed construction should clean up like normal destruction, so that saved data cannot skew later measurements.

The constructor builds `dir_` from the system's temporary folder, the prefix `qv_bench_`, `setup.name` and `getpid()`, and then points `options.dataDir` at `dir_ / "data"`. It never looks at whether that folder already exists. The destructor is what deletes it, so a clean start depends entirely on every earlier owner of the same name having reached its destructor.

That assumption fails when a benchmark is killed or crashes. Say process 4242 runs a game named "game" and is killed. The folder `qv_bench_game_4242` stays behind with whatever was saved under `data`. Process ids get reused, quickly so in containers that keep a temporary folder between runs. The next process 4242 computes the same path and its services probably read the old preferences. The benchmark then measures a game with somebody else's saved state, and nothing says so.

The second weakness is inside one process. Two `BenchGame` objects alive together with the default name both get `qv_bench_game_4242`. They write into the same `data` folder, and whichever is destroyed first runs `remove_all` on the folder the other still uses. The process id keeps parallel processes apart, as the present comment says, but it does nothing for games within one process.

The third weakness is the constructor's failure path. C++ does not call the destructor of an object whose constructor throws. The member pointers are still released, but the explicit steps in `~BenchGame` are skipped: the final `resetProcessStatics()` and the removal of `dir_`. If building `GameServices` throws after it has written something, that folder becomes exactly the kind of leftover that the first case describes.

For the name I keep the existing parts and append a count of the games made in this process. The first game of process 4242 named "game" gets `qv_bench_game_4242_1`, and a second one gets `qv_bench_game_4242_2`, even while the first is alive. The count runs over all names, which is simpler than one count per name and just as unique. A random suffix would also avoid clashes, but a leftover would then never be met again and never be cleared, and the name would be harder to trace back to its process.

The count alone does not solve the leftover case, because a reused process id starts counting at 1 again. So the folder is emptied before anything reads it. If `qv_bench_game_4242_1` survives from a killed run, the new first game of process 4242 removes it and starts with nothing saved. The count has to come together with this clearing: with today's names, clearing at the start would let a second live game wipe the first one's data.

If the clearing fails, I let `remove_all` throw. Swallowing the error would bring back the silent reuse. Storing it in `error_` does not fit well either, because `error()` is documented as the first error of reading the scene list, and the scene list check at the end of the constructor assigns `error_` without looking at what is already there. `temp_directory_path()` can already throw at this point, so callers gain no new kind of failure. Removing a folder that does not exist is not an error, so the ordinary start is unaffected.

For the failure path I want one teardown sequence, not two copies that can drift apart. I move the destructor's steps into a helper in an unnamed namespace that takes the two pointers and the folder, and the destructor calls it. Its order stays the same: nodes, services, world, process statics, folder. The only difference is that the world may be null, because a failure can come before it exists. The removal here keeps its `error_code`, since throwing during destruction or unwinding would end the process.

In the constructor, a small local guard holds references to the same members and runs the helper unless it is marked as finished. A try block around the body would work too, but it would re-indent most of the constructor for no gain. The guard starts just before the world is made, because up to there only strings and the type registry have been filled in. During unwinding it is destroyed before the members it refers to, so those references are still valid. A bad scene list is not a throw: `error_` is set, the guard is marked finished, and the object lives on as it does today.

A test should pin down four things. A file placed in the folder that the next game will get is gone after construction. Two live games with one name have different folders, and destroying one leaves the other's files in place. A constructor that throws while the services are being built leaves no folder behind. A bad scene list still yields an object with a non-empty `error()`. Any script that looks for the exact old folder name would need the added count, which still has to be checked; the setup name and process id stay in their places.

@@ -1,8 +1,9 @@
 /*
  * Sets up a whole game in one object: a world, the services built on it and a temporary data
  * folder, all torn down together. The constructor doesn't throw on a bad scene list but keeps the
- * first error, so callers check error() before loadNow(). After that, each frame() steps services
- * and world once.
+ * first error, so callers check error() before loadNow(). When something else makes it throw, what
+ * was set up so far is torn down the same way. After loadNow(), each frame() steps services and
+ * world once.
  */
 #include "app/bench_game.h"
 
@@ -24,13 +25,56 @@
 
 namespace qv::bench {
 
+namespace {
+
+// An empty place for one game's data. The first game of process 4242, when named "game", gets
+// qv_bench_game_4242_1 and the next one a name ending in _2: the process id keeps parallel
+// processes apart, the count keeps the games of one process apart.
+std::filesystem::path newGameFolder(const std::string& name) {
+  static int games = 0;
+  ++games;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("qv_bench_" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(games));
+  // Process ids come round again, and a killed process leaves its folder with saved data in it.
+  // Throws when that can't be removed: the game would start from it.
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// Takes a game down, complete or not: `world` and `services` may be null.
+void tearDown(std::unique_ptr<scene::World>& world, std::unique_ptr<app::GameServices>& services,
+              const std::filesystem::path& folder) {
+  // Nodes go while the services still exist, and the services before the world they were built on.
+  if (world) world->destroyAllNodes();
+  services.reset();
+  world.reset();
+  quorvale::resetProcessStatics();
+  // With an error_code a failed removal doesn't throw, which in a destructor would end the
+  // process.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears the game down when its constructor throws, as ~BenchGame doesn't run then.
+struct UnfinishedGame {
+  std::unique_ptr<scene::World>& world;
+  std::unique_ptr<app::GameServices>& services;
+  const std::filesystem::path& folder;
+  bool finished = false;
+
+  ~UnfinishedGame() {
+    if (!finished) tearDown(world, services, folder);
+  }
+};
+
+}  // namespace
+
 BenchGame::BenchGame(const BenchGameSetup& setup) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   quorvale::resetProcessStatics();
-  // Process 4242 with the name "game" gets qv_bench_game_4242, so parallel processes keep apart.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("qv_bench_" + setup.name + "_" + std::to_string(getpid()));
+  dir_ = newGameFolder(setup.name);
   app::Options options;
   options.headless = true;
   options.dataDir = (dir_ / "data").string();
@@ -39,6 +83,7 @@
   if (setup.pictures) options.screenshot = (dir_ / "unused.png").string();  // asks for a renderer
   const app::AssetPaths paths = app::findAssetPaths("", QV_BUILD_DIR "/quorvale");
   app::registerAllComponents(registry_);
+  UnfinishedGame guard{world_, services_, dir_};
   world_ = std::make_unique<scene::World>(&registry_);
   services_ = std::make_unique<app::GameServices>(options, paths, *world_);
   app::useAssetPaths(world_->scenes(), paths);
@@ -51,18 +96,11 @@
   if (const auto errors = world_->scenes().readSceneList(); !errors.empty()) {
     error_ = errors.front();
   }
+  guard.finished = true;  // from here on ~BenchGame does it
 }
 
 BenchGame::~BenchGame() {
-  // Nodes go while the services still exist, and the services before the world they were built on.
-  world_->destroyAllNodes();
-  services_.reset();
-  world_.reset();
-  quorvale::resetProcessStatics();
-  // With an error_code a failed removal doesn't throw, which in a destructor would end the
-  // process.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  tearDown(world_, services_, dir_);
 }
 
 void BenchGame::choose(int level, int vehicle, int mission) {
